The scan loop tests only ever let the sink be written on the loop's writer thread. ScanLoopOptions::writeBeside can be false, and a sink can decline the thread through WritesBeside(), but no test here does either. A fault in that path, such as a lost stop or a wrong line count, would go unnoticed. Run the outcome, cut-page, late-stop, long-line, preview and sink-failure tests with the writer thread and without it. Also check which thread writes the rows, and that without a writer thread the next band is not read while one is being written. Existing checks must stay.

RunScanLoop has two ways of getting a band into the sink. With writeBeside true, which is the default, the bands are written on a thread of the loop's own while the next ones are read. With writeBeside false, each band is written on the reading thread. A sink also has a say, because LineSink::WritesBeside() can return false for a sink whose writing is not worth a thread. The tests I am changing build a default ScanLoopOptions, or pass none at all, and none of them touches writeBeside, so they all go through the writer thread.

That matters because the two paths probably differ in exactly the places these tests care about: when a stop is noticed, how an exception leaves WriteRows, and who calls Abandon at which moment. The table test for cut scans states exact reasons, line counts and SCANNERREAD counts. Nothing in the interface suggests that those results depend on where the rows are written, so the same expectations should hold in both modes.

The direct solution is a value-parameterised fixture. ScanLoopModeTest derives from ScanLoopTest and takes a bool, InMode puts that bool into writeBeside, and a ScanTo of the same name hides the base version and passes its options through InMode. A test that calls ScanTo then needs only its first line changed, and its checks stay exactly as they are.

I consider two alternatives. One is a loop over both modes inside each test, but the table tests already loop over their cases, and a second loop would indent everything and blur which mode failed. The other is a second copy of each test with writeBeside set to false, and such copies drift apart. With a parameter, the mode appears in the test's name as Beside or OnReadingThread.

The converted tests get a different full name, with the WritingModes prefix and the new suite name, so anyone who filters on the old names has to adjust the filter. The parameterised names contain slashes, and TempDir already turns those into underscores when it makes its directory, so the temporary paths need no attention.

Not every test belongs in the parameterised suite. A stop before the scan starts never reaches a write, so a second run of it would add nothing. The test that watches reading continue behind a blocked band describes the writer thread itself, and its expectation would be false without one. Both stay on the plain fixture.

The preview test deserves more than a changed first line. Its page is 20 pixels by 9 lines at one bit, and it runs with the default band limit of 1 MiB, so today the whole page reaches PreviewSink as one band. Running that in two modes would hardly exercise the handover. I therefore scan the page with the default limit and again with a limit of 8 bytes. A row of 20 one-bit pixels takes 3 bytes, or 4 when padded, so 8 bytes hold two lines and the page arrives in several bands.

For that page the values can be followed directly. Under the present test there is one read of nine lines, and the pixel loop checks 180 gray bytes. Under the new one the 1 MiB pass still gives one read and the same 180 checks, while the 8-byte pass needs five reads and has to produce the same picture from them. I check readCalls > 1 against the band size, so that the second pass cannot quietly become a single band again. The driver is reset for each pass, as the table tests already do.

The sink-failure test needs a real adjustment, because it waits until two reads have happened before it opens the gate. On the reading thread the first band is held inside WriteRows, so the read count stays at 1. The wait would run into its timeout, and the failed ASSERT_TRUE would leave the test body while the gate is still closed. The future from std::async would then block in its destructor. So the number of reads to wait for depends on the mode: two with the writer thread, one without.

I also make that wait require sink.inside. The purpose of the case is that a stop arrives while a band is being written, and a read count of one alone does not prove that the band has entered the sink. With the writer thread the extra condition is harmless, since the first band sits at the gate anyway.

Without the writer thread I can say more about how the scan ends. If the sink throws on the second band, exactly two bands have been read, because nothing is read ahead. If a stop is requested while the first band is held, at most one more read could follow, depending on where the loop looks for the stop. I assert at most two reads for both cases and leave that exact point open, since the interface does not promise it.

Equal outcomes alone would not show that the option does anything, because a loop that ignored writeBeside would pass every converted test except the sink-failure one. So a small ThreadSink records whether its calls come from the thread that started the scan. Four cases combine the option with the sink's own answer, and only the case where both say yes may put rows on another thread. Begin and Finish must be on the caller's thread in every case, as the LineSink contract says.

The same sink measures how many lines have been read but not yet written when WriteRows is entered. Take 96 lines of 64 bytes and a limit of 192 bytes, which gives bands of 3 lines. Without a writer thread the difference can be at most 3, and with one it can be at most kBandBuffers times 3, which is 9. The read counter is atomic because the two threads may touch it at once. The sink's other fields are read only after RunScanLoop has returned.

Finally, a gate test pins the blocking directly: with writeBeside false and the first band held, the read count must still be 1 after a pause, and opening the gate must let all 96 rows through. I use EXPECT_TRUE for its wait, so that a failure still reaches Open and the scan can finish. Two comments also need mending, the opening one and the one on GateSink::WriteRows, since both speak of the writer thread as if there always were one.

@@ -3,8 +3,9 @@
  * counts and what the sink is left with. The fixture loads the driver as a Win16 module and looks
  * up its entry points; a test then sets the driver's fields and the options before it starts the
  * scan. Lines are read in bands and handed to the sink on a writer thread, through a fixed number
- * of buffers. File tests look at the folder after the scan, while GateSink holds the writer up so
- * that a test can look in the middle.
+ * of buffers, or on the reading thread when the options or the sink ask for no writer thread. The
+ * tests of ScanLoopModeTest run both ways and expect the same of each. File tests look at the
+ * folder after the scan, while GateSink holds the writing up so that a test can look in the middle.
  */
 #include "host/scan_loop.h"
 
@@ -59,7 +60,29 @@
   TempDir dir;
 };
 
-TEST_F(ScanLoopTest, WritesEveryLineAndEndsTheScan) {
+// For what must not depend on where the bands are written. The parameter is the value of
+// ScanLoopOptions::writeBeside: true writes them on the loop's writer thread, false on the thread
+// that reads.
+class ScanLoopModeTest : public ScanLoopTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The given options with the writing mode of this run.
+  static ScanLoopOptions InMode(ScanLoopOptions options = {}) {
+    options.writeBeside = GetParam();
+    return options;
+  }
+
+  // Hides the fixture's own ScanTo, so that a test here cannot forget the mode.
+  ScanOutcome ScanTo(const std::string& path, ScanLoopOptions options = {}) {
+    return ScanLoopTest::ScanTo(path, InMode(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritingModes, ScanLoopModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Beside" : "OnReadingThread");
+                         });
+
+TEST_P(ScanLoopModeTest, WritesEveryLineAndEndsTheScan) {
   for (int bits : {1, 8}) {
     SCOPED_TRACE(bits);
     driver = FakeScanDriver{};
@@ -92,7 +115,7 @@
   }
 }
 
-TEST_F(ScanLoopTest, ResultsForEveryWayAScanCanEnd) {
+TEST_P(ScanLoopModeTest, ResultsForEveryWayAScanCanEnd) {
   struct Case {
     const char* name;
     std::function<void(FakeScanDriver&, ScanLoopOptions&)> setUp;
@@ -160,7 +183,7 @@
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
-TEST_F(ScanLoopTest, APageTheScannerCutShortIsAFailureThatSaysWhere) {
+TEST_P(ScanLoopModeTest, APageTheScannerCutShortIsAFailureThatSaysWhere) {
   struct Case {
     const char* name;
     std::function<void(FakeScanDriver&, ScanLoopOptions&)> setUp;
@@ -208,7 +231,7 @@
   }
 }
 
-TEST_F(ScanLoopTest, AStopAfterTheLastLineStillLeavesNoFile) {
+TEST_P(ScanLoopModeTest, AStopAfterTheLastLineStillLeavesNoFile) {
   driver.height = 12;
   ScanLoopOptions options;
   // The condition turns true when the last line has been read, before the file is finished. A
@@ -234,7 +257,7 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
-TEST_F(ScanLoopTest, ADeviceLineLongerThanTheHostLineStaysInsideTheBuffer) {
+TEST_P(ScanLoopModeTest, ADeviceLineLongerThanTheHostLineStaysInsideTheBuffer) {
   // The driver writes whatever line length the scanner reports; twice 65535 is its ceiling.
   driver.deviceLineBytes = 2 * 65535;
   driver.height = 3;
@@ -245,26 +268,35 @@
   EXPECT_EQ(ScanTo(dir.File("long.png"), options).result, kScanWritten);
 }
 
-TEST_F(ScanLoopTest, PreviewHoldsTheWholePageAsGray) {
-  driver.bits = 1;
-  driver.width = 20;
-  driver.height = 9;
-  PreviewImage preview;
-  // The sink fills the preview it is given, so the preview must outlive it. The 1-bit page is
-  // stored as one gray byte per pixel, without padding between rows.
-  PreviewSink sink(preview);
-  ASSERT_EQ(RunScanLoop(entry, 0, sink).result, kScanWritten);
-  ASSERT_EQ(preview.width, 20);
-  ASSERT_EQ(preview.height, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(preview.pixels[y * 20 + x], FakeScanDriver::Sample(1, x, y) * 255);
+TEST_P(ScanLoopModeTest, PreviewHoldsTheWholePageAsGray) {
+  // The default limit takes the page as one band. 8 bytes hold two lines of 20 one-bit pixels, so
+  // there the sink has to put several bands together.
+  for (std::size_t bandBytes : {std::size_t{1} << 20, std::size_t{8}}) {
+    SCOPED_TRACE(bandBytes);
+    driver = FakeScanDriver{};
+    driver.bits = 1;
+    driver.width = 20;
+    driver.height = 9;
+    ScanLoopOptions options;
+    options.maxBandBytes = bandBytes;
+    PreviewImage preview;
+    // The sink fills the preview it is given, so the preview must outlive it. The 1-bit page is
+    // stored as one gray byte per pixel, without padding between rows.
+    PreviewSink sink(preview);
+    ASSERT_EQ(RunScanLoop(entry, 0, sink, InMode(options)).result, kScanWritten);
+    EXPECT_EQ(driver.readCalls > 1, bandBytes == 8);
+    ASSERT_EQ(preview.width, 20);
+    ASSERT_EQ(preview.height, 9);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(preview.pixels[y * 20 + x], FakeScanDriver::Sample(1, x, y) * 255);
+    }
   }
 
   PreviewImage tooLarge;
   // The page needs 20 x 9 = 180 bytes, above the limit of 100. The scan ends for lack of memory
   // and the preview stays empty, not half filled.
   PreviewSink small(tooLarge, 100);
-  EXPECT_EQ(RunScanLoop(entry, 0, small).result, kScanNoMemory);
+  EXPECT_EQ(RunScanLoop(entry, 0, small, InMode()).result, kScanNoMemory);
   EXPECT_TRUE(tooLarge.Empty());
 }
 
@@ -272,9 +304,9 @@
 class GateSink final : public LineSink {
  public:
   void Begin(const ImageLayout&) override {}
-  // Called on the writer thread. The flag is raised before the wait, so a band held at the gate
-  // counts as being written. It is lowered on the throwing path too, or Abandon would later report
-  // an overlap that did not happen.
+  // Called on the writer thread, or on the scan's own thread when writeBeside is off. The flag is
+  // raised before the wait, so a band held at the gate counts as being written. It is lowered on
+  // the throwing path too, or Abandon would later report an overlap that did not happen.
   void WriteRows(const BYTE*, int count, std::size_t) override {
     inside = true;
     std::unique_lock lock(mutex_);
@@ -353,7 +385,101 @@
   EXPECT_FALSE(sink.abandoned);
 }
 
-TEST_F(ScanLoopTest, WhatTheWriterThreadMeetsEndsTheScanAsOnTheReadingThread) {
+TEST_F(ScanLoopTest, WithoutAWriterThreadNoBandIsReadWhileOneIsWritten) {
+  driver.height = 96;  // bands of 3 lines
+  std::atomic<int> reads{0};
+  driver.onRead = [&reads] { ++reads; };
+  GateSink sink;
+  ScanLoopOptions options;
+  options.maxBandBytes = 64 * 3;
+  options.writeBeside = false;
+  auto scan = std::async(std::launch::async, [&] { return RunScanLoop(entry, 0, sink, options); });
+  // Not an ASSERT: leaving the test here would destroy the future, which waits for a scan that the
+  // closed gate may still hold.
+  EXPECT_TRUE(Eventually([&] { return sink.inside.load(); }));
+  // Leaves time for a read too many to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reads.load(), 1) << "the thread that reads is busy writing the first band";
+  EXPECT_EQ(sink.bands.load(), 0);
+  sink.Open();
+  const ScanOutcome outcome = scan.get();
+  EXPECT_EQ(outcome.result, kScanWritten) << outcome.reason;
+  EXPECT_EQ(outcome.linesDelivered, 96);
+  EXPECT_EQ(sink.rows.load(), 96);
+  EXPECT_TRUE(sink.finished);
+  EXPECT_FALSE(sink.abandoned);
+}
+
+// A sink that notes which of its calls come from the thread that made it, which is the one that
+// starts the scan, and how far the reading is ahead of the writing.
+class ThreadSink final : public LineSink {
+ public:
+  explicit ThreadSink(bool writesBeside) : writesBeside_(writesBeside) {}
+  void Begin(const ImageLayout&) override { begunOnCaller = OnCaller(); }
+  void WriteRows(const BYTE*, int count, std::size_t) override {
+    // The rows of this call are not counted as written yet, so they are among those in hand.
+    const int inHand = linesRead.load() - rowsOnCaller - rowsElsewhere;
+    if (inHand > mostInHand) mostInHand = inHand;
+    (OnCaller() ? rowsOnCaller : rowsElsewhere) += count;
+  }
+  void Finish() override { finishedOnCaller = OnCaller(); }
+  void Abandon() noexcept override { abandoned = true; }
+  bool WritesBeside() const override { return writesBeside_; }
+
+  // Raised by the test's onRead while a band may be written, so it is atomic. The other fields are
+  // read only after the scan has returned.
+  std::atomic<int> linesRead{0};
+  int rowsOnCaller = 0;
+  int rowsElsewhere = 0;
+  int mostInHand = 0;
+  bool begunOnCaller = false;
+  bool finishedOnCaller = false;
+  bool abandoned = false;
+
+ private:
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const bool writesBeside_;
+};
+
+TEST_F(ScanLoopTest, TheRowsAreWrittenOnTheThreadThatTheOptionAndTheSinkAskFor) {
+  struct Case {
+    const char* name;
+    bool optionBeside;
+    bool sinkBeside;
+    bool beside;  // whether the rows come from a writer thread
+  } cases[] = {
+      {"both ask for a writer thread", true, true, true},
+      {"the option asks for none", false, true, false},
+      {"the sink asks for none", true, false, false},
+      {"neither asks for one", false, false, false},
+  };
+  constexpr int kBandLines = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver = FakeScanDriver{};
+    driver.height = 96;
+    ThreadSink sink(c.sinkBeside);
+    driver.onRead = [&sink] { sink.linesRead += kBandLines; };
+    ScanLoopOptions options;
+    options.maxBandBytes = 64 * kBandLines;
+    options.writeBeside = c.optionBeside;
+    const ScanOutcome outcome = RunScanLoop(entry, 0, sink, options);
+    EXPECT_EQ(outcome.result, kScanWritten) << outcome.reason;
+    EXPECT_EQ(sink.rowsOnCaller, c.beside ? 0 : 96);
+    EXPECT_EQ(sink.rowsElsewhere, c.beside ? 96 : 0);
+    // Only the rows may move to another thread.
+    EXPECT_TRUE(sink.begunOnCaller);
+    EXPECT_TRUE(sink.finishedOnCaller);
+    EXPECT_FALSE(sink.abandoned);
+    // Without a writer thread only the band just read is in hand.
+    EXPECT_LE(sink.mostInHand, (c.beside ? int(kBandBuffers) : 1) * kBandLines);
+    EXPECT_EQ(driver.exitCalls, 1);
+  }
+}
+
+TEST_P(ScanLoopModeTest, WhatTheSinkMeetsWhileWritingEndsTheScanTheSameWay) {
   struct Case {
     const char* name;
     int failAt;
@@ -375,11 +501,14 @@
     options.maxBandBytes = 64 * 3;
     std::atomic<bool> stop{false};
     options.stopRequested = [&stop] { return stop.load(); };
+    options.writeBeside = GetParam();
     auto scan = std::async(std::launch::async, [&] { return RunScanLoop(entry, 0, sink, options); });
-    // After two reads the first band is at the gate and another has come in, so the failure or the
-    // stop meets a scan with work in hand.
-    ASSERT_TRUE(Eventually([&] { return reads.load() >= 2; }));
-    // Set before the gate opens, so the request arrives while the writer is still held inside the
+    // With a writer thread the first band is at the gate and another has come in after two reads,
+    // so the failure or the stop meets a scan with work in hand. Without one the reading itself is
+    // held at the gate, and a second read cannot come before it opens.
+    const int readsAtTheGate = GetParam() ? 2 : 1;
+    ASSERT_TRUE(Eventually([&] { return sink.inside.load() && reads.load() >= readsAtTheGate; }));
+    // Set before the gate opens, so the request arrives while the band is still held inside the
     // sink.
     if (c.stop) stop = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -387,9 +516,14 @@
     const ScanOutcome outcome = scan.get();
     EXPECT_EQ(outcome.result, c.result);
     if (c.failAt >= 0) {
-      // The text of the exception thrown on the writer thread must reach the caller unchanged, as
-      // the outcome's reason.
+      // The text of the exception must reach the caller unchanged, as the outcome's reason,
+      // whichever thread it was thrown on.
       EXPECT_EQ(outcome.reason, "the disk is full");
+    }
+    if (!GetParam()) {
+      // Nothing is read ahead on the reading thread, so the scan gets no further than the second
+      // band, the one that fails.
+      EXPECT_LE(driver.readCalls, 2);
     }
     EXPECT_TRUE(sink.abandoned);
     EXPECT_FALSE(sink.abandonedWhileWriting) << "the writer is done with the sink before it is abandoned";
